Opening a workbook saved by Excel 2007 or later says that the file is not an Excel workbook or is damaged. That is untrue and leaves the user without a next step. Web pages and XML documents passed off as workbooks get the same text, and so does a newer workbook with an open password.

The error should state the real reason in these cases. For a newer workbook, and for HTML or XML content, it should also advise saving as an Excel 97-2003 workbook. A password-protected newer workbook should get the existing password message. Other unreadable files should keep today's message, and the error type stays excel::Error.

Today readWorkbook has only one answer for a file whose container it does not recognise. When compound.Open() returns false it throws DamagedWorkbook, and when neither "Workbook" nor "Book" names a stream it throws DamagedWorkbook again. ReadXls then words both as “不是 Excel 工作簿，或者已经损坏，无法读取”. For random bytes that is fair, but for several common kinds of file it is wrong.

The most obvious kind is a workbook from Excel 2007 or later. Such a file is a ZIP package and not a compound file, so Open() refuses it. The user is told that a healthy Excel workbook is not one. The second kind is an HTML table or XML document saved with a workbook's extension, which many reporting systems produce. Excel itself can often open these files, so being told that the file is damaged is confusing. The third kind is a newer workbook with an open password. Excel wraps the encrypted package in a compound file, so Open() succeeds, but the stream is called EncryptedPackage and the lookup fails.

I want to keep the structure that is already there: a small failure type is thrown inside, and ReadXls words the message because it knows the file name. Two new reasons are needed, NewerWorkbook and MarkupFile. They can live in the anonymous namespace, since this source file is the only place that throws and catches them. The password case needs no new type, because EncryptedWorkbook and its message already say the right thing.

Looking at the file's extension would be simpler, but it would be wrong in the cases that matter. A web page called report.xls has the right extension and the wrong content, and a renamed newer workbook does too. So I decide by content. I also do it only after the normal path has failed: a workbook that opens today goes through exactly the same calls as before, and the extra reads happen only on the way to an error.

The bytes "PK\x03\x04" at the start only prove that the file is a ZIP archive. A text document or a plain archive starts the same way, and calling it a workbook would replace one false statement with another. The names of the parts are stored uncompressed in the ZIP directory at the end of the file, so isNewerWorkbook also looks there for "xl/workbook.". That matches the usual main part in both its XML and its binary form. A ZIP archive without that name keeps today's message, which is true for it.

I do not parse the ZIP directory. Reading the last 64 KB and searching it is enough for a choice between two messages, and it bounds the memory however large the file is. A package with an extremely long directory, or one that keeps its main part under an unusual name, may not be recognised. It then falls back to the present message, so nothing gets worse for it. A false match would need that exact name in the tail of some other archive, which is improbable and would only affect the wording.

For markup, isMarkup reads the first 1024 bytes, drops a UTF-8 byte order mark, trims white space and compares in lower case. It accepts four openings: "<html", "<!doctype html", "<table" and "<?xml". I deliberately do not treat any text that starts with "<" as a web page, and plain text or comma-separated values keep the general message. The wording says web page or XML, because "<?xml" alone does not prove that the document is a spreadsheet.

Take a newer workbook of 9000 bytes called report.xlsx. Under the present lines Open() returns false, DamagedWorkbook is thrown, and the text is “文件“report.xlsx”不是 Excel 工作簿，或者已经损坏，无法读取。”. Under the new lines the first four bytes match, and the start of the tail is max(0, 9000 - 65536), which is 0, so the whole file is searched. The part name is found, NewerWorkbook is thrown, and the text says that the file comes from Excel 2007 or later and asks for it to be saved as an Excel 97-2003 workbook. For a file of 200000 bytes the search would start at 134464.

Now take a file called list.xls that begins with a line break and then "<HTML><body>". At present it also ends in the damage message. With the new lines the ZIP check fails on the first bytes, the head becomes "<html><body>" after trimming and lowering, and MarkupFile leads to the message about web page or XML content. An empty file gives an empty head, matches neither check and still throws DamagedWorkbook.

The password case belongs in the branch where no workbook stream is found, and not before it. That way a file that has a "Workbook" or "Book" stream is never judged by some other stream it also holds. Other encrypted Office documents probably use the same stream name, so a protected text document would be called a workbook with a password. I accept that, because the contents cannot be told apart without the password. If the second lookup meets a broken chain, Stream throws DamagedWorkbook by itself, which is the right result there.

For callers, every failure is still an excel::Error that carries the file name, and Workbooks.cpp calls ReadXls with the same two arguments. What changes is the description for these three kinds of file. Code that compares the full text of the old message for one of them would notice, but I consider that unlikely. The comment at the top of the file names only two inner failures, so it has to name all four.

Tests should pin down each new message with a small handmade file: a ZIP archive with an xl/workbook.xml part, an HTML file with a byte order mark and leading blank lines, and a compound file holding only an EncryptedPackage stream. Just as important are the neighbours that must keep the old text: a ZIP archive without that part, a plain text file, an empty file, and a compound file with none of the three stream names. A file that opens correctly should be read once more, to show that the normal path is untouched.

@@ -2,9 +2,9 @@
  * Reads a workbook in three stages. It finds the Workbook or Book stream in the compound file. It
  * reads the records for the whole workbook once: the sheet list, the shared texts and the date
  * system. It then reads each sheet's cells from that sheet's part of the stream. Every sheet's
- * cells share one string table through a shared_ptr. Damage and encryption surface inside as
- * DamagedWorkbook and EncryptedWorkbook, and ReadXls turns them into excel::Error with the file's
- * name.
+ * cells share one string table through a shared_ptr. A file that cannot be read surfaces inside as
+ * DamagedWorkbook, EncryptedWorkbook, NewerWorkbook or MarkupFile, and ReadXls turns each of them
+ * into excel::Error with the file's name.
  */
 #include "platform/excel/XlsReader.h"
 
@@ -19,6 +19,7 @@
 #include "platform/excel/WorkbookGlobals.h"
 #include "platform/excel/Worksheet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +27,15 @@
 namespace excel {
 namespace {
 using Sheet = WorkbookGlobals::Sheet;
+
+// Files that are sound but of another kind, for which ReadXls has better advice than "damaged".
+struct NewerWorkbook {}; // a workbook of Excel 2007 or later, which is a ZIP package
+struct MarkupFile {};    // a web page or an XML document
+
+// The end of a ZIP package that is searched for the names of its parts.
+constexpr qint64 kPackageTail = 64 * 1024;
+// The start of a file that is searched for its first tag.
+constexpr qint64 kMarkupHead = 1024;
 
 // How far each sheet's part may run: to the next part, or to the end of the stream. Two
 // sheets on one part would read its cells twice.
@@ -50,13 +60,53 @@
     return sizes;
 }
 
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// Any ZIP archive starts with the same four bytes. The directory at its end lists the names of
+// the parts uncompressed, and only a workbook has its main part under this one.
+bool isNewerWorkbook(QFile& file) {
+    if (!bytesAt(file, 0, 4).startsWith("PK\x03\x04")) {
+        return false;
+    }
+    const qint64 tail = std::max<qint64>(0, file.size() - kPackageTail);
+    return bytesAt(file, tail, kPackageTail).contains("xl/workbook.");
+}
+
+// Reporting systems often save an HTML table or an XML document under a workbook's name.
+bool isMarkup(QFile& file) {
+    QByteArray head = bytesAt(file, 0, kMarkupHead);
+    // A UTF-8 byte order mark may come before the first tag.
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    for (const char* opening : {"<html", "<!doctype html", "<table", "<?xml"}) {
+        if (head.startsWith(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readWorkbook(QFile& file, Workbook& into) {
     CompoundFileReader compound(file);
     if (!compound.Open()) {
+        if (isNewerWorkbook(file)) {
+            throw NewerWorkbook();
+        }
+        if (isMarkup(file)) {
+            throw MarkupFile();
+        }
         throw DamagedWorkbook();
     }
     const std::optional<CompoundStream> stream = compound.Stream({"Workbook", "Book"});
     if (!stream) {
+        // With an open password, Excel 2007 and later wrap the package in a compound file.
+        if (compound.Stream({"EncryptedPackage"})) {
+            throw EncryptedWorkbook();
+        }
         throw DamagedWorkbook();
     }
     RecordReader records(*stream);
@@ -101,6 +151,14 @@
     } catch (const DamagedWorkbook&) {
         throw Error(
             QStringLiteral("文件“%1”不是 Excel 工作簿，或者已经损坏，无法读取。").arg(fileName));
+    } catch (const NewerWorkbook&) {
+        throw Error(QStringLiteral("文件“%1”是 Excel 2007 或更高版本的工作簿，无法读取。"
+                                   "请在 Excel 中将它另存为“Excel 97-2003 工作簿”后再试。")
+                        .arg(fileName));
+    } catch (const MarkupFile&) {
+        throw Error(QStringLiteral("文件“%1”的内容是网页或 XML，不是 Excel 工作簿，无法读取。"
+                                   "请在 Excel 中打开它，另存为“Excel 97-2003 工作簿”后再试。")
+                        .arg(fileName));
     } catch (const EncryptedWorkbook&) {
         throw Error(QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(fileName));
     }
